The recording history tests start from a list they write themselves and never check that a recording the history adds is appended, or that it is still there after a save and a fresh load. The cleaned-up list is checked only by its number of entries, so saving the wrong two would pass. Please cover adding new recordings and reloading them, a removed recording staying out of the reloaded list, and which entries the cleaned list keeps. Also check that a load with nothing stored leaves existing entries alone. Users rely on this list to find their recordings.

The check on the cleaned list reads the XML back from the properties after the history is gone and expects getNumChildElements() to be 2. That proves something was written, but not what. The check on a missing value has a similar limit: it calls load() on an empty history and finds it still empty, which would also hold if load() cleared the list before returning false.

Two results show the weakness. If the destructor stored made.files[0] and the deleted made.files[1], the root would have two children and the present check would pass. With a reload added, the second history drops the deleted file, isModified() becomes true and the paths no longer match files[0] and files[2], so the test fails as it should. Likewise, suppose a history holds one entry with time 12345 and load() empties it when nothing is stored. The present lines cannot notice, whereas the new ones expect exactly one entry that still has 12345.

BaseRecorderHistory.h states the contracts I want to pin down. addOrUpdate returns true when it appends, load() leaves the list unchanged when nothing is stored, save() clears the modified flag, and times always come from the files. QorRecordingHistory.h adds that a history still modified when it goes is saved first. These are promises to the recorder, which adds or updates an item for each finished file, so they deserve direct checks.

I could extend the XML check to read the path attribute of each child. I prefer to load through a second QorRecordingHistory, because that is what happens at the next program start, and it ties the test to the behaviour instead of the attribute names. Loading has one catch: it sorts and drops entries, so it could hide a bad entry that was stored. The helper reloadedPaths therefore also expects isModified() to be false, since a load that drops anything marks the history modified. The existing child count stays, as it still guards the raw value.

For added recordings I use made.files[2] first and made.files[0] second, so the newest comes before the oldest. In memory the paths must be in call order, because the header says a new item is appended. After the reload they must be oldest first. If the test added them in age order, both lists would look alike and the sort would go unchecked. The times I pass are 12345 and 67890 ms, which lie within minutes of 1970 and cannot be real creation times. After the reload, the first entry must have getCreationTime of its file, so a stored time that leaked back in would be caught.

That test calls save() explicitly instead of relying on the destructor. The header says that removeFile marks the history modified, but for addOrUpdate it promises only the return value and the item. I do not want to assert an effect that is merely probable, so the test checks only that the flag is false after save(). I also leave the result of save() unchecked, since its meaning is not spelled out.

The removal test covers the other way of saving. It loads three existing files, removes the middle one and lets the history go out of scope, which must save because removeFile sets the flag. The recording itself has to remain on disk. If it were gone, the reload would drop it anyway and the path comparison alone would prove nothing about the stored list. An explicit existsAsFile() check makes that precondition visible.

I do not test removing the last remaining entry, because whether an empty list loads as true or false is not documented. Where a test indexes into getItems() after a reload, an ASSERT comes first, so a short list fails cleanly instead of reading out of range. Everything stays within the tests and uses the existing rig and files, so the recorder itself behaves exactly as before.

@@ -25,6 +25,16 @@
     for (const auto& item : history.getItems())
         paths.add (item->path);
     return paths;
+}
+
+// Loads the stored list into a second history, which sees only what was saved.
+juce::StringArray reloadedPaths (juce::PropertiesFile& properties)
+{
+    QorRecordingHistory history (&properties);
+    EXPECT_TRUE (history.load());
+    // Dropping an entry while loading would count as a change, so this rules out stale entries.
+    EXPECT_FALSE (history.isModified());
+    return pathsOf (history);
 }
 
 // Makes a file whose creation time (in ms) is later than after's.
@@ -65,6 +75,14 @@
     QorRecordingHistory history (rig.properties.get());
     EXPECT_FALSE (history.load());
     EXPECT_TRUE (history.getItems().empty());
+
+    // A failed load also keeps the entries the history already has.
+    const auto file = rig.home.folder.getChildFile ("a.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    history.addOrUpdate (file, 12345);
+    EXPECT_FALSE (history.load());
+    ASSERT_EQ (history.getItems().size(), 1u);
+    EXPECT_EQ (history.getItems()[0]->time, 12345);
 }
 
 TEST (QorRecordingHistory, LoadsOldestFirstWhateverTheStoredOrder)
@@ -107,6 +125,9 @@
     const auto root = juce::parseXML (rig.properties->getValue (QorRecordingHistory::historyKey));
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 2);
+    // The count alone would accept any two entries.
+    EXPECT_EQ (reloadedPaths (*rig.properties),
+               (juce::StringArray { made.files[0].getFullPathName(), made.files[2].getFullPathName() }));
 }
 
 TEST (QorRecordingHistory, DuplicatePathsBothLoadAndOnlyTheFirstIsUpdatedOrRemoved)
@@ -138,6 +159,45 @@
     history.setModified (false);
     history.removeFile (made.files[2]);
     EXPECT_FALSE (history.isModified());
+}
+
+TEST (QorRecordingHistory, AddedFilesAreAppendedAndReloadOldestFirstWithTheirOwnTimes)
+{
+    RecorderRig rig;
+    HistoryFiles made (rig.home.folder);
+    const auto oldest = made.files[0].getFullPathName();
+    const auto newest = made.files[2].getFullPathName();
+    QorRecordingHistory history (rig.properties.get());
+    // Added newest first, so call order and age order differ.
+    EXPECT_TRUE (history.addOrUpdate (made.files[2], 12345));
+    EXPECT_TRUE (history.addOrUpdate (made.files[0], 67890));
+    EXPECT_EQ (pathsOf (history), (juce::StringArray { newest, oldest }));
+    history.save();
+    EXPECT_FALSE (history.isModified());
+
+    QorRecordingHistory reloaded (rig.properties.get());
+    ASSERT_TRUE (reloaded.load());
+    ASSERT_EQ (pathsOf (reloaded), (juce::StringArray { oldest, newest }));
+    // The time given to addOrUpdate is not kept; loading takes it from the file.
+    EXPECT_EQ (reloaded.getItems()[0]->time, cmn::BaseRecorderHistory::getCreationTime (made.files[0]));
+}
+
+TEST (QorRecordingHistory, RemovedFileStaysOutOfTheReloadedList)
+{
+    RecorderRig rig;
+    HistoryFiles made (rig.home.folder);
+    const auto first = made.files[0].getFullPathName();
+    const auto last = made.files[2].getFullPathName();
+    storeHistory (*rig.properties, { first, made.files[1].getFullPathName(), last });
+    {
+        QorRecordingHistory history (rig.properties.get());
+        ASSERT_TRUE (history.load());
+        history.removeFile (made.files[1]);
+    } // saved as it goes
+
+    // The recording still exists, so loading would keep it if it were still stored.
+    EXPECT_TRUE (made.files[1].existsAsFile());
+    EXPECT_EQ (reloadedPaths (*rig.properties), (juce::StringArray { first, last }));
 }
 
 // The history sorts by this time, so it must survive a rename.
